The tests that adjust token privileges build their requests by hand. Each one writes the entry count next to the entries, and the requests with two entries declare a local struct that copies the layout of TOKEN_PRIVILEGES and has to be cast for the call. That struct appears in two tests, but only one explains it. A wrong count or layout would make a test check something other than it claims. We want the layout stated and checked in one place, and a request to say just which privileges get which attributes. The existing checks and the adjustments they exercise must stay the same.

The requests passed to AdjustTokenPrivileges are brace initializers written by hand. A request with one entry, such as enable or backup, spells out a count of 1, then nested braces, then a luid_of call and the attributes. The interesting part is the privilege name and the attribute, and both sit in the middle of this scaffolding.

The requests with two entries are worse. TOKEN_PRIVILEGES declares an array of a single entry, so both cannot be a TOKEN_PRIVILEGES. Two tests therefore declare an anonymous struct with a count and a two-element array, and cast its address at the call. The first of these tests also declares a third such struct with 32 entries for previous, and that one is cast when it is filled and again when it is passed back.

The cast relies on the anonymous struct having the same layout as TOKEN_PRIVILEGES, and nothing checks this. The comment that explains the trick stands in the test of the previous state, while the test with the tiny buffer repeats the struct without a word. If the layout ever differed, the compiler would accept the cast and the test would fail in a confusing way.

The count is the second weak point, because it is typed separately from the entries. If both in the first test said 1 instead of 2, the call would receive only the take-ownership entry. That privilege is already enabled, so the expected change to restore would not happen, and the reader would look for the fault in the token code rather than in the request.

I want one record type for these lists and one function that builds a request. PrivilegeList is a template over the number of entries, with the same count and p members that the anonymous structs have, so the checks that read previous.count and previous.p[0] need no change. Its get member holds the cast, which then disappears from the calls that take a whole list. Next to the type, two static_asserts compare the size of the one-entry form and the offset of its array with TOKEN_PRIVILEGES, so a layout mismatch stops the build.

The function privilege_request takes an array of PrivilegeChange by reference, where each element is a name and its attributes. The compiler deduces N from the braces at the call, and the function writes N into count. The number of entries is then written only in the declared type of the variable, and a PrivilegeList<2> that is initialized from three changes does not compile.

A smaller alternative is a helper that takes two attribute values, one for take-ownership and one for restore, since both two-entry requests name exactly these privileges. I decide against it because two DWORD arguments side by side are easy to swap, and the call would no longer show the privilege names. It would also need a second helper for the one-entry requests. Another option is a std::vector of bytes with the record written into it, but that needs more casts and gives up the typed access to previous.

For a concrete case I take the request with the tiny buffer. Today both holds the count 2, then take-ownership with attributes 0, then restore with SE_PRIVILEGE_ENABLED, which is 2. With privilege_request the changes {SE_TAKE_OWNERSHIP_NAME, 0} and {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED} give count 2, the attributes 0 in p[0] and the attributes 2 in p[1], in the same order and with the same LUIDs from luid_of. The call still gets sizeof(tiny), which is 4, and must still fail with ERROR_INSUFFICIENT_BUFFER.

The length given for previous matters as well, because the call receives sizeof(previous). The count takes 4 bytes and LUID_AND_ATTRIBUTES is asserted to be 12 bytes in the token header, so the present struct with 32 entries is 388 bytes. PrivilegeList<32> has the same two data members and a member function that is not virtual, so it is also 388 bytes. Value initialization with empty braces still clears it before the call.

The order of calls around GetLastError needs some care, since several checks read the last error straight after an adjustment. The request is built in a separate statement before the call, as it is now, so the name lookups in luid_of finish before AdjustTokenPrivileges runs. The get member only casts a pointer, so it cannot disturb the last error. Keeping the construction out of the ASSERT_NE and EXPECT_EQ arguments also avoids trouble with commas inside braces in a macro.

Some records stay as they are. The one-entry previous variables that only receive a result are plain TOKEN_PRIVILEGES, which fits them, and they need neither a count nor a cast. The tiny buffer keeps its own cast, because it is deliberately too short to be a list. PRIVILEGE_SET has a Control field between the count and the entries, so it is a different layout and does not belong in this type.

No new test case is needed, because the existing checks already pin down what the requests must do. The previous state must hold exactly one entry, for restore with attributes 0, and passing it back must disable restore again. That covers a list going in and a list coming out through get. The missing backup privilege must still give ERROR_NOT_ALL_ASSIGNED, and the removed take-ownership privilege must still read as -1. The static_asserts add the one thing that these checks only test indirectly, which is that the layouts agree.

@@ -90,6 +90,34 @@
     for (DWORD i = 0; i < p->PrivilegeCount; ++i)
         if (p->Privileges[i].Luid.LowPart == luid.LowPart) return p->Privileges[i].Attributes;
     return -1;
+}
+
+// A privilege list with room for N entries. TOKEN_PRIVILEGES declares room for a single one, so a
+// longer list needs a record of its own with the same layout; get passes it to the calls.
+template <size_t N>
+struct PrivilegeList {
+    DWORD count;
+    LUID_AND_ATTRIBUTES p[N];
+
+    TOKEN_PRIVILEGES* get() { return reinterpret_cast<TOKEN_PRIVILEGES*>(this); }
+};
+static_assert(sizeof(PrivilegeList<1>) == sizeof(TOKEN_PRIVILEGES));
+static_assert(offsetof(PrivilegeList<1>, p) == offsetof(TOKEN_PRIVILEGES, Privileges));
+
+// What a request asks for one privilege: its name and the attributes to give it.
+struct PrivilegeChange {
+    const char* name;
+    DWORD attributes;
+};
+
+// The request for AdjustTokenPrivileges, with the changes in the order given. The count comes from
+// the number of changes, so the two cannot disagree.
+template <size_t N>
+PrivilegeList<N> privilege_request(const PrivilegeChange (&changes)[N]) {
+    PrivilegeList<N> request{};
+    request.count = static_cast<DWORD>(N);
+    for (size_t i = 0; i < N; ++i) request.p[i] = {luid_of(changes[i].name), changes[i].attributes};
+    return request;
 }
 
 // A token of our own making: user uid 4242, primary gid 4242, two groups and
@@ -170,8 +198,8 @@
     // Two handles with different rights, opened on the same injected token.
     HANDLE query = open_process_token(TOKEN_QUERY);
     HANDLE adjust = open_process_token(TOKEN_ADJUST_PRIVILEGES);
-    TOKEN_PRIVILEGES enable = {1, {{luid_of(SE_RESTORE_NAME), SE_PRIVILEGE_ENABLED}}};
-    ASSERT_NE(AdjustTokenPrivileges(adjust, 0, &enable, 0, nullptr, nullptr), 0);
+    PrivilegeList<1> enable = privilege_request({{SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED}});
+    ASSERT_NE(AdjustTokenPrivileges(adjust, 0, enable.get(), 0, nullptr, nullptr), 0);
     // The return value alone is not enough: the call also returns nonzero when some privilege was
     // not assigned, and only the last error tells the two apart.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -186,7 +214,7 @@
     // Asking the previous state needs query access too.
     TOKEN_PRIVILEGES previous{};
     DWORD returned = 0;
-    EXPECT_EQ(AdjustTokenPrivileges(adjust, 0, &enable, sizeof(previous), &previous, &returned), 0);
+    EXPECT_EQ(AdjustTokenPrivileges(adjust, 0, enable.get(), sizeof(previous), &previous, &returned), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(query);
     CloseHandle(adjust);
@@ -229,21 +257,12 @@
 TEST(TokenPrivileges, PreviousStateHoldsOnlyWhatChanged) {
     InjectedToken injected;
     HANDLE token = open_process_token(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES);
-    // TOKEN_PRIVILEGES declares room for a single entry. This struct has the same layout with two,
-    // and is cast for the call; previous below does the same with 32.
-    struct {
-        DWORD count;
-        LUID_AND_ATTRIBUTES p[2];
-    } both = {
-        2, {{luid_of(SE_TAKE_OWNERSHIP_NAME), SE_PRIVILEGE_ENABLED}, {luid_of(SE_RESTORE_NAME), SE_PRIVILEGE_ENABLED}}};
-    struct {
-        DWORD count;
-        LUID_AND_ATTRIBUTES p[32];
-    } previous{};
+    PrivilegeList<2> both = privilege_request(
+        {{SE_TAKE_OWNERSHIP_NAME, SE_PRIVILEGE_ENABLED}, {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED}});
+    // More room than the two changes need, so the count below is not limited by the buffer.
+    PrivilegeList<32> previous{};
     DWORD returned = 0;
-    ASSERT_NE(AdjustTokenPrivileges(token, 0, reinterpret_cast<TOKEN_PRIVILEGES*>(&both), sizeof(previous),
-                                    reinterpret_cast<TOKEN_PRIVILEGES*>(&previous), &returned),
-              0);
+    ASSERT_NE(AdjustTokenPrivileges(token, 0, both.get(), sizeof(previous), previous.get(), &returned), 0);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Take-ownership was already enabled: only restore changed.
     ASSERT_EQ(previous.count, 1u);
@@ -253,7 +272,7 @@
     EXPECT_EQ(previous.p[0].Attributes, 0u);
     EXPECT_EQ(privilege_attributes(token, SE_RESTORE_NAME), SE_PRIVILEGE_ENABLED);
     // Applying the previous state puts it back.
-    ASSERT_NE(AdjustTokenPrivileges(token, 0, reinterpret_cast<TOKEN_PRIVILEGES*>(&previous), 0, nullptr, nullptr), 0);
+    ASSERT_NE(AdjustTokenPrivileges(token, 0, previous.get(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(privilege_attributes(token, SE_RESTORE_NAME), 0);
     CloseHandle(token);
 }
@@ -263,23 +282,20 @@
     HANDLE token = open_process_token(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES);
     // The injected token does not hold the backup privilege, and adjusting cannot add one: the
     // call succeeds, reports ERROR_NOT_ALL_ASSIGNED and records no change.
-    TOKEN_PRIVILEGES backup = {1, {{luid_of(SE_BACKUP_NAME), SE_PRIVILEGE_ENABLED}}};
+    PrivilegeList<1> backup = privilege_request({{SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED}});
     TOKEN_PRIVILEGES previous{};
     DWORD returned = 0;
-    ASSERT_NE(AdjustTokenPrivileges(token, 0, &backup, sizeof(previous), &previous, &returned), 0);
+    ASSERT_NE(AdjustTokenPrivileges(token, 0, backup.get(), sizeof(previous), &previous, &returned), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
     EXPECT_EQ(previous.PrivilegeCount, 0u);
     EXPECT_EQ(privilege_attributes(token, SE_BACKUP_NAME), -1);
     // A previous-state buffer too small for the change changes nothing.
-    struct {
-        DWORD count;
-        LUID_AND_ATTRIBUTES p[2];
-    } both = {2, {{luid_of(SE_TAKE_OWNERSHIP_NAME), 0}, {luid_of(SE_RESTORE_NAME), SE_PRIVILEGE_ENABLED}}};
+    PrivilegeList<2> both = privilege_request({{SE_TAKE_OWNERSHIP_NAME, 0}, {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED}});
     // Four bytes hold the count but no entry, while both requested changes would need to be
     // recorded.
     uint8_t tiny[4];
-    EXPECT_EQ(AdjustTokenPrivileges(token, 0, reinterpret_cast<TOKEN_PRIVILEGES*>(&both), sizeof(tiny),
-                                    reinterpret_cast<TOKEN_PRIVILEGES*>(tiny), &returned),
+    EXPECT_EQ(AdjustTokenPrivileges(token, 0, both.get(), sizeof(tiny), reinterpret_cast<TOKEN_PRIVILEGES*>(tiny),
+                                    &returned),
               0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Both privileges are as the injection set them, so the size is checked before the first
@@ -304,8 +320,8 @@
     EXPECT_EQ(held, 0);  // held but not enabled
     // Removing takes the privilege out of the token, so it reads as -1 afterwards; attributes of 0
     // would merely disable it.
-    TOKEN_PRIVILEGES remove = {1, {{luid_of(SE_TAKE_OWNERSHIP_NAME), SE_PRIVILEGE_REMOVED}}};
-    ASSERT_NE(AdjustTokenPrivileges(token, 0, &remove, 0, nullptr, nullptr), 0);
+    PrivilegeList<1> remove = privilege_request({{SE_TAKE_OWNERSHIP_NAME, SE_PRIVILEGE_REMOVED}});
+    ASSERT_NE(AdjustTokenPrivileges(token, 0, remove.get(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(privilege_attributes(token, SE_TAKE_OWNERSHIP_NAME), -1);
     LUID unknown;
     EXPECT_EQ(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &unknown), 0);
